The telescope view tests read the plotted-object table by hand in several places. Each walk repeats the start at entry 1, the stop at the next free entry and the handling of the blank-padded name. The copies already differ: some also stop at the table's size and some do not, and the right-click test recognises M42 by its first four characters while the others compare the full name. Give these walks and the name comparison one home in the fixture, so that the tests state only what they expect. Every existing check must stay.

The `Views` fixture has one lookup for plotted objects, `object`, which walks `program.plottedObjects` and returns the first entry whose name matches. That covers a test which needs a single place, but it cannot answer "where does this object stand in both views" or "which objects did the finder record". Tests with those questions walk the table themselves, so the same loop exists four times: in `object`, in the test of the finder's circle, in the finder-chart test and in the right-click test for M42.

The copies have drifted. The loops in `object` and in the finder-chart test run while `n < table.count && n <= PlottedObjectTable::kEntries`, whereas the other two test only `n < table.count`. The count is the next free entry, so with a count of 1001 both forms end at entry 1000 and the results agree. The shorter form is correct only as long as the count never goes past the table's size plus one, though, and a test that guards the recording code should not depend on that. I want the stricter bound in one place.

The name handling differs as well. `object` builds a `std::string_view` from `name.data()` and `name.size()`, two other loops write the width as the literal 17, and the M42 loop takes 4 characters and compares them with "M42 ". A `PlottedObject` holds its name as a 17-character array with blanks behind the text, so each reader has to know about the padding. If the width ever changed, the literals would silently cut or overrun the name.

The tests ask two different questions, so I give the fixture two functions, with `object` on top of them. `recordedObjects` returns pointers to all the entries of the current drawing in table order, and it alone knows where the walk starts and stops. `objectsNamed` filters that list with `CatalogueDb::textCompare`, which ignores letter case and trailing blanks. `object` then returns the front of the filtered list, or `nullptr` when the list is empty. A small static function, `nameOf`, turns the character array into a view of its full width.

I considered adding only `objectsNamed`. That would serve the finder-chart and M42 tests, but the finder's circle test collects every name with y under 200 and does not search for one, so it would keep its own loop. A visitor taking a lambda would also work, but `entriesFrom` in the same fixture already returns a vector for the star table, and the tests read better when they can loop over a list or index into it. The cost of building a vector of at most 1000 pointers is irrelevant here.

Order matters and has to survive. The finder is drawn before the main scope, so the finder's entry for an object has the lower number. The finder-chart test relies on this when it expects its first match near (500, 100) and its second near (500, 300), and the M42 test does the same with wider tolerances. Both functions append in ascending entry order, so the first element is still the finder's. For the same reason `object` still returns the finder position when an object is shown in both views.

Two inputs show that results hold. With a count of 1, meaning nothing is recorded, the present loop in `object` never runs and the function returns `nullptr`; in the new form `recordedObjects` is empty, so `objectsNamed` is empty and the result is again `nullptr`. With M42 recorded at (500, 100) and (500, 300), the present finder-chart loop pushes two `PixelPoint` values in that order, while `objectsNamed("M42")` returns two pointers whose x and y are the same numbers. The expectations therefore change only from `.x` to `->x`.

The one comparison that changes is the one in the right-click test. Today it accepts any name that begins with "M42 ", so an entry such as "M42 A" would count as M42 and "m42" would not. With `textCompare` over the full name, "M42 A" is rejected and a lower-case spelling is accepted. The finder's circle test already requires the exact padded name M42 in the table, and the finder-chart test already expects exactly two full-name matches for it, so the expected count of two should hold. The stated aim, keeping longer names out, is met more strictly than before.

The returned pointers lead into the live table, so a later drawing may overwrite what they show. This already applies to `object` and to the M42 test's own vector, but the finder-chart test used to copy its coordinates. That is safe, because the test draws once per case and reads the places immediately afterwards. The warning moves to the comment on `recordedObjects`, where it covers all three functions.

In the finder's circle test the set is compared with strings from `OBJECT.str()`, which keep their blanks, so `nameOf` has to return the padded name and must not trim it. I say so in its comment, since trimming would look like a harmless tidy-up and would make every name in that comparison differ. No new test is needed: the existing expectations already exercise the empty result, the first match, both matches in order and the full list, and all of them stay as strict as they are.

@@ -82,19 +82,34 @@
     return false;
   }
 
-  // Where the current drawing recorded an object, or nullptr.
+  // The objects of the current drawing in table order. The finder is drawn before the main scope,
+  // so its entries come first. The pointers lead into the live table, and a later drawing may
+  // overwrite what they show.
+  std::vector<const PlottedObject*> recordedObjects() const {
+    std::vector<const PlottedObject*> found;
+    const PlottedObjectTable& table = program.plottedObjects;
+    for (int n = 1; n < table.count && n <= PlottedObjectTable::kEntries; ++n) found.push_back(&table.entries[n]);
+    return found;
+  }
+
+  // The name at its full width, padding included, as the catalogue's own records hold it.
+  static std::string_view nameOf(const PlottedObject& entry) { return {entry.name.data(), entry.name.size()}; }
+
+  // Every entry of the current drawing with that name, in table order.
+  std::vector<const PlottedObject*> objectsNamed(std::string_view name) const {
+    std::vector<const PlottedObject*> found;
+    for (const PlottedObject* entry : recordedObjects()) {
+      // Because of the padding a plain == with a short name such as "M51" would fail.
+      if (CatalogueDb::textCompare(nameOf(*entry), name) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Where the current drawing recorded an object, or nullptr. An object shown in both views comes
+  // back with its finder position.
   const PlottedObject* object(std::string_view name) const {
-    // The first match wins. The finder is drawn before the main scope, so an object shown in both
-    // views comes back with its finder position. The pointer leads into the live table, and a
-    // later drawing may overwrite what it shows.
-    const PlottedObjectTable& table = program.plottedObjects;
-    for (int n = 1; n < table.count && n <= PlottedObjectTable::kEntries; ++n) {
-      const std::string_view entryName(table.entries[n].name.data(), table.entries[n].name.size());
-      // The entry name is padded to its full width, so a plain == with a short name such as "M51"
-      // would fail.
-      if (CatalogueDb::textCompare(entryName, name) == 0) return &table.entries[n];
-    }
-    return nullptr;
+    const std::vector<const PlottedObject*> found = objectsNamed(name);
+    return found.empty() ? nullptr : found.front();
   }
 
   std::vector<int> pixels(int x1, int y1, int x2, int y2) const {
@@ -361,12 +376,11 @@
   Views t;
   t.draw();
   std::set<std::string> recorded;
-  const PlottedObjectTable& table = t.program.plottedObjects;
-  for (int n = 1; n < table.count; ++n) {
+  for (const PlottedObject* entry : t.recordedObjects()) {
     // Both panels record into one table, and a y under 200 marks the finder's entries. The names
     // keep their padding to 17 characters, as those read from the catalogue do, so that the two
     // sets can be compared.
-    if (table.entries[n].y < 200) recorded.insert(std::string(table.entries[n].name.data(), 17));
+    if (entry->y < 200) recorded.insert(std::string(Views::nameOf(*entry)));
   }
 
   // Every object of the table, walked or not, that the finder's view puts
@@ -509,20 +523,13 @@
     // The form follows the chart centre that the hand-off has set, not the object's own
     // declination: polar beyond 75 degrees on either side of the equator.
     t.draw(std::fabs(t.program.chart.chartDec) > 75.0f);
-    std::vector<PixelPoint> places;
-    const PlottedObjectTable& table = t.program.plottedObjects;
-    // Collects every match, where object() would stop at the first. The order matters too: the
-    // finder's entry comes before the main scope's.
-    for (int n = 1; n < table.count && n <= PlottedObjectTable::kEntries; ++n) {
-      if (CatalogueDb::textCompare(std::string_view(table.entries[n].name.data(), 17), c.object) == 0) {
-        places.push_back({table.entries[n].x, table.entries[n].y});
-      }
-    }
+    // The order matters: the finder's entry comes before the main scope's.
+    const std::vector<const PlottedObject*> places = t.objectsNamed(c.object);
     ASSERT_EQ(places.size(), 2u) << c.object;
-    EXPECT_NEAR(places[0].x, 500, 1) << c.object;
-    EXPECT_NEAR(places[0].y, 100, 1) << c.object;
-    EXPECT_NEAR(places[1].x, 500, 1) << c.object;
-    EXPECT_NEAR(places[1].y, 300, 1) << c.object;
+    EXPECT_NEAR(places[0]->x, 500, 1) << c.object;
+    EXPECT_NEAR(places[0]->y, 100, 1) << c.object;
+    EXPECT_NEAR(places[1]->x, 500, 1) << c.object;
+    EXPECT_NEAR(places[1]->y, 300, 1) << c.object;
   }
 }
 
@@ -543,12 +550,7 @@
 
   EXPECT_NEAR(t.program.chart.fieldRa, kM42Ra, 0.02);
   EXPECT_NEAR(t.program.chart.fieldDec, kM42Dec, 0.2);
-  std::vector<const PlottedObject*> m42s;
-  const PlottedObjectTable& table = t.program.plottedObjects;
-  for (int n = 1; n < table.count; ++n) {
-    // The blank after M42 keeps out longer names that begin with the same characters.
-    if (std::string_view(table.entries[n].name.data(), 4) == "M42 ") m42s.push_back(&table.entries[n]);
-  }
+  const std::vector<const PlottedObject*> m42s = t.objectsNamed("M42");
   ASSERT_EQ(m42s.size(), 2u) << "once in each view";
   // Both views centred on the clicked point, which lies within 2 chart
   // pixels (0.17 degrees) of M42: 7 finder pixels, 33 main-scope pixels.
